The test that compares the standard file layout with the legacy one says it covers every statement the program runs. In fact it runs only part of what `classifier/statements.h` builds: the code tree, the hierarchy path, the side tables, the exact code probe and the name search below a code are missing. The subtree command is always asked at level 1, and two empty results count as equal. Please make the comparison cover each statement builder, at the codes' real levels, with row counts checked wherever the data gives them directly, so that a layout change cannot silently alter an answer.

The comment above `standardLayoutAnswersAsBefore` promises that every statement the program runs gives the same rows on a file in the standard layout as on one in the legacy layout. The list of cases does not keep that promise. It holds `topLevelCodes`, `maxLevel`, two hand-written selects, `probeNames`, `probeCode` in its `Part` form and, per sampled code, `rowByCode`, `childCodes`, `childrenProbe`, `levelList` and `listAllBelow`.

Compared with what `statements.h` declares, eleven forms are absent. They are `codeAndNameByCode`, `pathStepByCode`, `parentLookup`, `treeChildren`, `parentsAtTopLevel`, `parentsAmongChildren`, `extraUnits`, `issueRow`, `occupationRow`, `probeNamesBelow` and the `Exact` form of `probeCode`. The layout changes how tables are stored and which plan SQLite picks, so these statements are exposed to it as much as the tested ones.

The second weakness is the level. `listAllBelow` receives the literal 1 for every sampled code, although the rows carry the real level in their second column. The level matters: for OKDP, `levelrules.h` says that level 1 deletes 7 characters from position 3, while level 3 keeps the first 5 characters. A level 3 OKDP code is therefore only compared with a prefix that the program would not use for it. I keep the level 1 call, because it is an existing check, and add a call with the real level when that level is not 1.

The third weakness is that equality alone can be vacuous. Suppose a sampled code has five children and `childCodes` finds none in either file. Today both row lists are empty, `rowsX == rowsY` holds and the case passes. With a count taken from the generated data, the same situation compares 0 with 5 and fails. For a healthy file both numbers are 5 and the comparison of the rows goes on as before.

So each `Case` gets an optional row count, with -1 meaning that the count is not checked. I only fill it in where it follows directly from the data. A lookup by an existing code gives one row, the child statements give as many rows as there are codes naming that parent, and the top-level statements give the number of level 1 codes. `parentsAtTopLevel` gives the number of level 1 codes that some row names as its parent.

I leave the count out for the name searches, the subtree lists, `levelList` and `parentsAmongChildren`. Working out their expected size would mean writing the prefix and level rules a second time inside the test, and a mistake there would be hard to tell from a fault in the layout. For these the comparison between the two files remains the check.

The side tables need data that I can rely on. `demogenerator.h` describes the main codes in detail but does not say what the side tables contain, so a comparison over the generated ones might compare nothing. I therefore fill `data.sideTables` in the test before both files are written. The column names come from `sideTableColumns`, and the text cells are built from the column name and the code, so every row is recognisable.

The keys follow the documented rule. The `_ETKC` table is keyed by `handbookKey(code, 2)` and the `_KT` table by `handbookKey(code, 1)`, while `_UNIT` and `_OKZ` use the whole code. Many codes share a handbook key, so I write each key once; then every side lookup gives at most one row and its order is not in question. For the code "11442 5 01" the key in `_ETKC` is "01". A code with fewer than two spaces has an empty key, gets no row in those two tables, and the expected count is 0.

The sample itself is also narrow once levels matter. For 700 rows it takes rows 0, 233, 350 and 699 with their parents, which need not touch every level. I add the first code of each level to the codes that go through the per-code statements. I do not add them to `marked`, because that text also goes into the plan check on `levelList`, and a longer `IN` list raises the estimated cost of the indexed plan. The plan check should keep asking about a set no larger than today's.

A parent can be sampled twice, or can be a sampled code already. That is harmless in an `IN` list, but it would make the expected count for the select by `marked` wrong. Removing duplicates from `sample` first lets its size serve as that count. The first element stays where it is, so the plan checks that use `sample[0]` still look at the same code.

One existing flag is too weak. The `Part` form of `probeCode` is compared unordered, and the comment says that its order is not fixed, yet `statements.h` gives this form an `ORDER BY K_O_D`. Codes are unique, so that order is fully determined and the case can be compared in order. `probeNames` has no such clause and stays unordered, and so do `childCodes` and the two statements about parents.

Two pieces of code would otherwise be repeated further. The conversion of a result into joined cells is written once for each file, and the reading of `EXPLAIN QUERY PLAN` stands both here and in `lookupsUseIndexes`. Small helpers in the anonymous namespace take over both jobs. The plan text is joined with " / " in both places, which does not affect the search for "SCAN".

The plan check at the end deserves the new lookups as well. `childCodes`, `childrenProbe` and `treeChildren` filter on `REL_KOD`, and `codeAndNameByCode`, `pathStepByCode` and `parentLookup` filter on `K_O_D`. `levelList` and `rowByCode` already have to avoid a "SCAN" step there, so the same demand on these six is reasonable. I do not extend it to the side tables, because how they are indexed still has to be checked.

Finally, `importsSideTables` checks the `_ETKC` row with a select written by hand and runs a real statement only against the empty `_OKZ` table. Running `issueRow` for "11442 5 01" there pins down that the statement finds the imported row through the key "01". This covers the lookup with a literal code, independently of the generated data. Only test code changes, so nothing in the importer or in the statements behaves differently.

@@ -2,11 +2,14 @@
  * Tests the classifier importer from CSV files written into temporary folders to the databases it
  * writes. They check the error messages for broken input, the texts and types stored in the
  * tables, encryption and page size, index use and planner statistics, side tables, the recorded
- * edition and encoding guesses. Helpers in the anonymous namespace build a small two-record OKVED
- * CSV and run an import, turning an AdminError into its list of messages. initTestCase imports one
- * small file once into m_keyed, and several slots then open that file read-only.
+ * edition and encoding guesses, and that the program's statements answer alike on the standard and
+ * the legacy file layout. Helpers in the anonymous namespace build a small two-record OKVED CSV,
+ * run an import, turning an AdminError into its list of messages, fill side tables and put results
+ * and query plans into text. initTestCase imports one small file once into m_keyed, and several
+ * slots then open that file read-only.
  */
 #include "classifier/classifiers.h"
+#include "classifier/levelrules.h"
 #include "classifier/statements.h"
 #include "install/adminerror.h"
 #include "install/classifierdata.h"
@@ -18,6 +21,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -83,6 +88,76 @@
 QByteArray withNul(const char* before, const char* after)
 {
     return QByteArray(before) + '\0' + QByteArray(after);
+}
+
+// The rows of a result, each as its cells joined by '|', so that two results compare as lists.
+QStringList rowsAsText(const RecordSet& result)
+{
+    QStringList rows;
+    for (int r = 0; r < result.recordCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < result.columnCount(); ++col)
+            cells << result.textAt(r, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The steps of SQLite's plan for a statement, joined with " / ".
+QString queryPlan(const Database& db, const QString& statement)
+{
+    // In the EXPLAIN QUERY PLAN result, column 3 is the detail text of each step.
+    const RecordSet steps = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+    QStringList details;
+    for (int r = 0; r < steps.recordCount(); ++r)
+        details << steps.textAt(r, 3);
+    return details.join(QStringLiteral(" / "));
+}
+
+// The key under which a side table holds a code: the handbook issues and the categories go by
+// the part of the code after its second space, the other side tables by the whole code.
+QString sideTableKey(const SideTable& side, const QString& code)
+{
+    if (side.suffix == QLatin1String("_ETKC"))
+        return handbookKey(code, 2);
+    if (side.suffix == QLatin1String("_KT"))
+        return handbookKey(code, 1);
+    return code;
+}
+
+// The statement the program reads a side table with.
+QStringList sideTableStatement(int classifier, const SideTable& side, const QString& table,
+                               const QString& code)
+{
+    if (side.suffix == QLatin1String("_UNIT"))
+        return sql::extraUnits(table, code);
+    if (side.suffix == QLatin1String("_OKZ"))
+        return sql::occupationRow(classifier, table, code);
+    return sql::issueRow(classifier, table, code);
+}
+
+// Gives the data every side table of its classifier, with one row for each key its codes have.
+void fillSideTables(ClassifierData& data, int classifier)
+{
+    data.sideTables.clear();
+    for (const SideTable& side : sideTables(classifier)) {
+        SideTableData filled;
+        filled.name = data.table + side.suffix;
+        filled.columns = sideTableColumns(side);
+        QSet<QString> keys;
+        for (const QStringList& row : data.rows) {
+            const QString key = sideTableKey(side, row[0]);
+            // Many codes share a handbook key; a code without one has no row.
+            if (key.isEmpty() || keys.contains(key))
+                continue;
+            keys.insert(key);
+            QStringList cells{key};
+            while (cells.size() < filled.columns.size())
+                cells << filled.columns[cells.size()] + QLatin1Char(' ') + row[0];
+            filled.rows.push_back(cells);
+        }
+        data.sideTables.push_back(filled);
+    }
 }
 
 } // namespace
@@ -465,13 +540,7 @@
     QFETCH(QString, step);
     Database db;
     openImported(db, m_keyed);
-    // In SQLite's EXPLAIN QUERY PLAN result, column 3 is the detail text of each step; the steps
-    // are joined with " / " for the check and the failure message.
-    const RecordSet steps = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
-    QStringList details;
-    for (int r = 0; r < steps.recordCount(); ++r)
-        details << steps.textAt(r, 3);
-    const QString plan = details.join(QStringLiteral(" / "));
+    const QString plan = queryPlan(db, statement);
     QVERIFY2(plan.contains(step), qPrintable(plan));
 }
 
@@ -553,6 +622,10 @@
     openImported(db, output);
     QCOMPARE(db.scalar(QStringLiteral("SELECT ETKC FROM OK_P_ETKC WHERE OK_P = '01'")).toString(),
              QStringLiteral("Выпуск 1, общие профессии"));
+    // The program's own statement gets from the full code to that row by the key "01".
+    const RecordSet issue =
+        db.query(sql::issueRow(OK_P, QStringLiteral("OK_P"), QStringLiteral("11442 5 01")));
+    QCOMPARE(issue.recordCount(), 1);
     // The statement the code card runs finds no row instead of failing.
     const RecordSet okz =
         db.query(sql::occupationRow(OK_P, QStringLiteral("OK_P"), QStringLiteral("11442 5 01")));
@@ -653,16 +726,18 @@
 }
 
 // The installer's layout (larger pages, the table kept in code order, statistics) changes how
-// fast the statements run, not what they return: every statement the program runs gives the same
-// rows, in the same order, as on a file written the way files were written before.
+// fast the statements run, not what they return: every statement classifier/statements.h builds
+// gives the same rows, in the same order where it sets one, as on a file written the way files
+// were written before.
 void TestClassifierImport::standardLayoutAnswersAsBefore()
 {
     QFETCH(int, index);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // 700 demo rows; the same data is written once in the legacy layout and once in the standard
-    // one.
-    const ClassifierData data = generateDemoClassifier(index, 700);
+    // 700 demo rows, with side tables filled for their codes; the same data is written once in the
+    // legacy layout and once in the standard one.
+    ClassifierData data = generateDemoClassifier(index, 700);
+    fillSideTables(data, index);
     const QString table = data.table;
     const QString before = dir.filePath(QStringLiteral("before.db"));
     const QString now = dir.filePath(QStringLiteral("now.db"));
@@ -685,36 +760,82 @@
         if (!data.rows[r][2].isEmpty())
             sample << data.rows[r][2];
     }
+    // A parent may be in the sample already; without repeats its size is the number of rows.
+    sample.removeDuplicates();
     // A list literal for IN: for codes a and b it gives ('a','b').
     const QString marked =
         QStringLiteral("('") + sample.join(QStringLiteral("','")) + QStringLiteral("')");
     // One statement to run on both files, given as its lines.
     struct Case {
         QStringList lines;
-        bool ordered; // has ORDER BY: the order counts too
+        bool ordered;  // has ORDER BY, or gives one row at most: the order counts too
+        int rows = -1; // how many rows the data has for it; -1: not checked
     };
-    // Top-level codes, the deepest level, level 1 by code, the sample by code, and two name and
-    // code probes whose row order is not fixed.
+    // What the data itself says about its codes. The sample is joined by the first code of each
+    // level, since some statements depend on the level; the marked set stays as it is.
+    QHash<QString, int> levels;   // the level of each code
+    QHash<QString, int> children; // how many codes name a code as their parent
+    QSet<int> levelsSeen;
+    QStringList codes = sample;
+    for (const QStringList& row : data.rows) {
+        const int level = row[1].toInt();
+        levels.insert(row[0], level);
+        ++children[row[2]];
+        if (!levelsSeen.contains(level)) {
+            levelsSeen.insert(level);
+            codes << row[0];
+        }
+    }
+    codes.removeDuplicates();
+    const QStringList topCodes = levels.keys(1);
+    const int topCount = static_cast<int>(topCodes.size());
+    const int topParents = static_cast<int>(
+        std::count_if(topCodes.begin(), topCodes.end(),
+                      [&children](const QString& code) { return children.contains(code); }));
+    const int deepest = static_cast<int>(levelTitles(index).size());
+    const QString namePart = u("ДЕМО");
+
+    // Top-level codes and those with children, the deepest level, level 1 by code, the sample by
+    // code, and a name and a code probe. The statements without ORDER BY are compared unordered.
     std::vector<Case> cases{
-        {sql::topLevelCodes(table), true},
-        {sql::maxLevel(table), true},
+        {sql::topLevelCodes(table), true, topCount},
+        {sql::parentsAtTopLevel(table), false, topParents},
+        {sql::maxLevel(table), true, 1},
         {QStringList{QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE NUM_UR = 1"),
                      QStringLiteral(" ORDER BY K_O_D")},
-         true},
+         true, topCount},
         {QStringList{QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE"),
                      QStringLiteral(" K_O_D IN ") + marked, QStringLiteral(" ORDER BY K_O_D")},
-         true},
-        {sql::probeNames(table, QString::fromUtf8("ДЕМО")), false},
-        {sql::probeCode(table, QStringLiteral("1"), sql::CodeMatch::Part), false},
+         true, static_cast<int>(sample.size())},
+        {sql::probeNames(table, namePart), false},
+        {sql::probeCode(table, QStringLiteral("1"), sql::CodeMatch::Part), true},
     };
-    // Per-code statements. childCodes is compared unordered, the others in order.
-    for (const QString& code : sample) {
-        cases.push_back({sql::rowByCode(table, code), true});
-        cases.push_back({sql::childCodes(table, code), false});
-        cases.push_back({sql::childrenProbe(table, code), true});
+    for (const QString& code : codes) {
+        const int level = levels.value(code);
+        const int childCount = children.value(code);
+        // One row by its code.
+        cases.push_back({sql::rowByCode(table, code), true, 1});
+        cases.push_back({sql::codeAndNameByCode(table, code), true, 1});
+        cases.push_back({sql::pathStepByCode(table, code), true, 1});
+        cases.push_back({sql::parentLookup(table, code), true, 1});
+        cases.push_back({sql::probeCode(table, code, sql::CodeMatch::Exact), true, 1});
+        // The children.
+        cases.push_back({sql::childCodes(table, code), false, childCount});
+        cases.push_back({sql::childrenProbe(table, code), true, childCount});
+        cases.push_back({sql::treeChildren(table, code), true, childCount});
+        cases.push_back({sql::parentsAmongChildren(table, code, deepest), false});
+        // Lists and searches below the code, the subtree also at the code's own level.
         cases.push_back({sql::levelList(table, code, QString()), true});
         cases.push_back({sql::levelList(table, code, marked), true});
         cases.push_back({sql::listAllBelow(table, index, 1, code), true});
+        if (level != 1)
+            cases.push_back({sql::listAllBelow(table, index, level, code), true});
+        cases.push_back(
+            {sql::probeNamesBelow(table, namePart, index, code, level, deepest), false});
+        // The side tables hold each key once.
+        for (const SideTable& side : sideTables(index))
+            cases.push_back({sideTableStatement(index, side, table, code), true,
+                             sideTableKey(side, code).isEmpty() ? 0 : 1});
     }
     // Each row is turned into its cells joined by '|', so the results of both files compare as
     // lists of strings.
@@ -723,20 +844,15 @@
         const RecordSet y = b.query(c.lines);
         // The column names must match before the rows are compared.
         QCOMPARE(y.columns(), x.columns());
-        QStringList rowsX;
-        QStringList rowsY;
-        for (int r = 0; r < x.recordCount(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < x.columns().size(); ++col)
-                cells << x.textAt(r, col);
-            rowsX << cells.join(QLatin1Char('|'));
-        }
-        for (int r = 0; r < y.recordCount(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < y.columns().size(); ++col)
-                cells << y.textAt(r, col);
-            rowsY << cells.join(QLatin1Char('|'));
-        }
+        // Two results that are wrong in the same way, both empty say, must not pass as equal.
+        if (c.rows >= 0)
+            QVERIFY2(x.recordCount() == c.rows,
+                     qPrintable(QStringLiteral("%1 rows instead of %2: ")
+                                    .arg(x.recordCount())
+                                    .arg(c.rows) +
+                                c.lines.join(QLatin1Char(' ')).left(200)));
+        QStringList rowsX = rowsAsText(x);
+        QStringList rowsY = rowsAsText(y);
         // Unordered results are sorted on both sides, so only which rows come back counts, not
         // their order.
         if (!c.ordered) {
@@ -757,16 +873,14 @@
     // table or index.
     for (const QStringList& lines :
          {sql::levelList(table, sample[0], QString()), sql::levelList(table, sample[0], marked),
-          sql::rowByCode(table, sample[0]),
+          sql::rowByCode(table, sample[0]), sql::codeAndNameByCode(table, sample[0]),
+          sql::pathStepByCode(table, sample[0]), sql::parentLookup(table, sample[0]),
+          sql::childCodes(table, sample[0]), sql::childrenProbe(table, sample[0]),
+          sql::treeChildren(table, sample[0]),
           QStringList{QStringLiteral("SELECT * FROM ") + table +
                       QStringLiteral(" WHERE NUM_UR = 1 ORDER BY K_O_D")}}) {
-        const RecordSet steps =
-            b.query(QStringLiteral("EXPLAIN QUERY PLAN ") + lines.join(QLatin1Char('\n')));
-        QStringList details;
-        for (int r = 0; r < steps.recordCount(); ++r)
-            details << steps.textAt(r, 3);
-        QVERIFY2(!details.join(QLatin1Char(' ')).contains(QStringLiteral("SCAN")),
-                 qPrintable(details.join(QStringLiteral(" / "))));
+        const QString plan = queryPlan(b, lines.join(QLatin1Char('\n')));
+        QVERIFY2(!plan.contains(QStringLiteral("SCAN")), qPrintable(plan));
     }
 }
 
